When the printer's stored t-shirt index is broken and both t-shirts are unaccounted for, t-shirt 2 is put in the machine and t-shirt 1 stays lost, so the player can no longer get it. T-shirt 1 should be back on its hook after such a load.

When the stored index is no t-shirt, the constructor asks `recoveredTshirt` for a replacement and stores the answer. `recoveredTshirt` tests t-shirt 2 first and returns `TSHIRT_2` before it looks at t-shirt 1. If both are missing, the machine therefore gets t-shirt 2, and nothing records that t-shirt 1 was missing too. `STATE_DRESS_TSHIRT4_TAKEN` stays 1, although t-shirt 1 is not held, not on the pig and not in the machine. The pig probably still needs it, so a repaired save could leave the level impossible to finish.

The machine holds one t-shirt, so the other needs a place of its own. The hook is the natural one: setting the taken slot to 0 uses an existing state and lets the player take the blank t-shirt again. Adding it to the inventory would raise an event while the level is probably still being built. Swapping the preference to t-shirt 1 would only lose the other t-shirt instead. I also want to keep `recoveredTshirt` a pure query on a const `Game`, so the write belongs in the constructor, before the `saveState(false)` that already stores the mended index. The test for a missing t-shirt 1 is then needed in two places, so I move it into a file-local helper with the same four conditions.

Take a stored index of 7 with both taken slots at 1, neither t-shirt held, an empty cart and `STATE_PIG_TSHIRT_PLACED` at 0. Today the index becomes 2 and `STATE_DRESS_TSHIRT4_TAKEN` remains 1. With the change the index still becomes 2, but that slot becomes 0 and one more log line reports it. If t-shirt 2 is held instead, the index becomes 1 and the slot must stay 1, because t-shirt 1 is then the one inside. That is why the new branch requires `index == TSHIRT_2`.

A test should pin down both of these cases, plus one where t-shirt 1 is already on the pig and its hook stays empty. It still has to be checked whether the clothes rack reads its slot before the printer model is built. If it does, the t-shirt would probably appear only at the next load.

@@ -18,6 +18,19 @@
 
 using C = Level5Constants;
 
+namespace {
+
+// True when t-shirt 1 was taken from its hook and is neither held nor on the pig.
+bool isTshirt1Missing(const Game& game) {
+    const common::Inventory& inventory = *game.inventory;
+    return game.getState(C::STATE_DRESS_TSHIRT4_TAKEN) == 1 &&
+           !inventory.isInventoryItemExist(C::INVENTORY_TSHIRT1) &&
+           !inventory.isInventoryItemExist(C::INVENTORY_TSHIRT1_PRINTED) &&
+           game.getState(C::STATE_PIG_TSHIRT_PLACED) == 0;
+}
+
+} // namespace
+
 ModelPrinter::ModelPrinter(Game* owner) : game(owner) {
     const int stored = game->getState(C::STATE_PRINTER_TSHIRT_INDEX);
     int index = stored;
@@ -26,6 +39,11 @@
         platform::Log::line("Level 5: the stored printer t-shirt " + std::to_string(stored) +
                             " is no t-shirt, read as " + std::to_string(index));
         game->setState(C::STATE_PRINTER_TSHIRT_INDEX, index);
+        if (index == TSHIRT_2 && isTshirt1Missing(*game)) {
+            // The machine holds only one t-shirt; the other would be lost for good.
+            platform::Log::line("Level 5: t-shirt 1 was nowhere either, it hangs on its hook again");
+            game->setState(C::STATE_DRESS_TSHIRT4_TAKEN, 0);
+        }
         game->saveState(false);
     }
     gameCompleted = game->getState(C::STATE_PRINTER_COMPLETED) == 1;
@@ -60,9 +78,7 @@
         !inventory.isInventoryItemExist(C::INVENTORY_TSHIRT2_PRINTED) && !inCart) {
         return TSHIRT_2;
     }
-    if (game.getState(C::STATE_DRESS_TSHIRT4_TAKEN) == 1 && !inventory.isInventoryItemExist(C::INVENTORY_TSHIRT1) &&
-        !inventory.isInventoryItemExist(C::INVENTORY_TSHIRT1_PRINTED) &&
-        game.getState(C::STATE_PIG_TSHIRT_PLACED) == 0) {
+    if (isTshirt1Missing(game)) {
         return TSHIRT_1;
     }
     return TSHIRT_NONE;
